The tests for combined parts work with an assembly whose display shows a single component, with every body of an accepted part under that component's name. A check that compared the whole part's extents with the whole assembly's would pass them as well as one that looks at each component. Cover an assembly that displays two components: which bodies go to which component, parts in which one component's box is not filled by its own bodies, the STEP text and the selected shapes, a precise body missing for one component, and the choice of source when just some component files are present.

The tests for combined parts rest on `CombinedCase`, and its constructor knows one component. It adds "Bolt-1", writes one directory record with id 100 and one tessellation stream, "Tess1". The method `combined` then writes two triangles whose common box is 10 by 2 by 3 mm. With one displayed component, the box of that component and the box of the whole assembly are the same thing.

That coincidence is the weakness. The point of the check is that each component's box is filled by the bodies that carry its name. The table in the existing test varies `top` and the body names, but its extents cases move the component's box and the whole part's box together. A check that took the bounds of all bodies at once would still tell 0.003005 m from 0.00302 m correctly.

The case that separates the two readings is an exchange of names. I take a bolt with x from 0 to 0.01 m, y up to 0.002 m and z up to 0.003 m, and a nut with x from 0.02 to 0.026 m, y up to 0.004 m and z up to 0.005 m. If the body named "Bolt-1-Solid1" fills the nut's box and "Nut-1-Solid1" fills the bolt's, the overall extents are 0 to 0.026, 0 to 0.004 and 0 to 0.005 m, exactly as with the right names. The part must still be refused, because neither component is where its name says.

The present fixture cannot express this input. `combined` takes two names and one height, and both triangles have fixed corners inside the bolt's box. Passing "Nut-1-Solid1" as the second name puts a nut's body inside the bolt's box, while the assembly displays no nut. The fixture therefore has to change before any such case can be written.

I could write a second fixture for two components, but it would repeat the directory, the instance headers, the ring blocks and the container. Those pieces carry numbers that must agree with each other: the id and the 7 stand in both the directory record and the instance header, and the stream name stands in two places. It is better for the constructor to take a list of component boxes and derive the ids and stream names from the position in that list. Its default stays the bolt alone, so `CombinedCase c;` and the fixture member `c_` keep their meaning.

The bytes for the one-component case should not move either. The first component gets id 100 and "Tess1" as now, and the directory goes in front of the tessellation streams as now. The bolt's triangles come from its box: 0.01f and 0.002f halved give the same floats as 0.005f and 0.001f, because halving a float of this size only changes its exponent. The existing cases therefore test the same files as today.

`combined` keeps its signature, since the older tests call it with names, a height, a file name and precise names. It hands its two bodies to a more general method that writes any list of displayed bodies. The ring loop stays where it is and still makes each precise body a little thicker than the last. With four bodies the outer radius grows by 0, 0.001, 0.002 and 0.003, so no two blocks are equal.

Writing the assembly, reading its tree and calling `build_combined_part` without a display is a sequence that the table test and the `combined_part` helper both spell out, and the new tests would repeat it again. I move it into the fixture. An unreadable tree records a failure and gives a null pointer there, which is stricter than the present helper: that one uses `EXPECT_TRUE(tree)` and then dereferences the tree regardless.

For acceptance I want the mapping pinned, not merely a non-null result. The bodies are written alternately, bolt, nut, bolt, nut, so an assignment by order of appearance would go wrong. `node_by_key` must give 1 for "Bolt-1@Frame" and 2 for "Nut-1@Frame", and `body_names` must hold each component's own two names. A second table covers one body per component, the exchange, a nut that is too high, a nut without bodies, and a bolt's body lying in the nut's box.

The too-high nut needs some care with its margin. The existing table accepts 0.005 mm and refuses 0.02 mm for the bolt, so the tolerance lies between those two values there. I do not want the nut's case to depend on whether the tolerance is absolute or scales with the size of the component, so I use 0.1 mm, which is well outside either way. The exact limit remains the job of the existing table.

The STEP output needs the same treatment. Today one component with two bodies gives 3 occurrences of `NEXT_ASSEMBLY_USAGE_OCCURRENCE(`: two for the bodies and one for the component. Two components with two bodies each should give 4 + 2 = 6, with a product for each component and each body, and Open CASCADE should read one root and four solids. I keep two bodies per component because I have not checked how the writer treats a component with a single body, and the test should not guess at it.

For selections, the existing test asks for the same component twice, so its two texts are equal whatever the keys are matched to. Asking for nut, bolt, nut is more telling: the first and third texts must be equal, and the second must differ, because the rings behind the two components have different radii. The decoding of the two length bytes, the header and the offsets is worth sharing between the two tests, so it becomes a helper that returns the header and the texts. The old test keeps its comparison of the second offset with the first length and of the two texts.

Two failures remain that need a second component. If the precise bodies lack one of the nut's, the display still fits and the part is accepted, but the output has to refuse the whole with the mismatch message and leave `bodies` empty. The existing cases have a wrong name, an extra body, an unnamed body and a repeated name, but none has a body too few. On the choice of source, one component file out of two must not win over the combined part; once the second file is there, the component files come first again.

All of these expectations follow from the documented contract and from what the one-component tests already require, so the program should need no change. The part I consider least certain is the directory with two records that both give alias 0. I take 0 to mean no alias, as in the existing record, and the first new acceptance test would show at once if the reader saw it differently. The comment in `triangle` that points to `CombinedCase::combined` also has to name the method that now chains `.body(name)`.

@@ -41,7 +41,7 @@
 // A triangle face with the given corners, in metres.
 DisplayListWriter& triangle(DisplayListWriter& writer, Vertex a, Vertex b, Vertex c) {
   // The writer comes back so that a caller can chain `.body(name)` and close the face into a named
-  // body, as `CombinedCase::combined` does.
+  // body, as `CombinedCase::combined_of` does.
   return writer.face({3}, true, {a, b, c});
 }
 
@@ -189,37 +189,94 @@
   EXPECT_EQ(resolved.error().message().find("참조 파일 1개"), std::string::npos) << resolved.error().message();
 }
 
-// The assembly's own display of one component "Bolt-1" from its stored tessellation, a box of
-// 10 by 2 by 3 mm, and a combined part whose bodies fill that box.
+// The box that the component "{stem}-1" fills, from the corner (`x`, 0, 0), in metres.
+struct PartBox {
+  const char* stem;
+  float x, dx, dy, dz;
+};
+constexpr PartBox kBolt{"Bolt", 0, 0.01f, 0.002f, 0.003f};
+// Clear of the bolt along x and larger in y and z, so that neither box passes for the other.
+constexpr PartBox kNut{"Nut", 0.02f, 0.006f, 0.004f, 0.005f};
+
+// A displayed body: its name and the triangle that stands for it. One triangle is enough, as only
+// its bounding box matters.
+struct ShownBody {
+  std::string name;
+  Vertex a, b, c;
+};
+// One body that fills the box alone.
+ShownBody whole_body(const PartBox& box, const std::string& name) {
+  return {name, {box.x, 0, 0}, {box.x + box.dx, box.dy, 0}, {box.x, 0, box.dz}};
+}
+// Two bodies that fill the box together when `top`, the height of the second, is the box's own.
+std::vector<ShownBody> two_bodies(const PartBox& box, const std::string& first, const std::string& second,
+                                  float top) {
+  // The first body alone spans the box in x and y and lies flat at z = 0. The second stays inside
+  // the first in x and y, so `top` moves just the upper z side of the common box. Its third corner
+  // repeats the first, which does no harm to the extents.
+  return {{first, {box.x, 0, 0}, {box.x + box.dx, 0, 0}, {box.x, box.dy, 0}},
+          {second, {box.x, 0, 0}, {box.x + box.dx / 2, box.dy / 2, top}, {box.x, 0, 0}}};
+}
+// Two bodies for each of the two components, in turn, so that their order does not tell whose
+// they are.
+std::vector<ShownBody> bolt_and_nut() {
+  const auto bolt = two_bodies(kBolt, "Bolt-1-Solid1", "Bolt-1-Solid2", kBolt.dz);
+  const auto nut = two_bodies(kNut, "Nut-1-Solid1", "Nut-1-Solid2", kNut.dz);
+  return {bolt[0], nut[0], bolt[1], nut[1]};
+}
+
+// The assembly's own display of its components from their stored tessellation, each filling its
+// box (by default "Bolt-1" alone, 10 by 2 by 3 mm), and a combined part beside it.
 struct CombinedCase {
   AssemblyFolder a;
-  CombinedCase() {
-    a.component("Bolt", 1);
-    // The directory record and the instance header below carry the same 7 and 100, and "Tess1" is
-    // the last part of the name of the stream that holds the tessellation. A change to one side
-    // needs the same change on the other.
-    a.streams.emplace_back("FaceTessellations/Directory",
-                           fx::DirectoryWriter().record("Bolt-1@Frame", 0, 100, "Tess1", 7).take());
-    DisplayListWriter tess;
-    tess.bytes(fx::instance_header(7, 100, 1));
-    // One triangle is enough, as only its bounding box matters: its corners reach 0.01, 0.002 and
-    // 0.003 m along x, y and z.
-    triangle(tess, {0, 0, 0}, {0.01f, 0.002f, 0}, {0, 0, 0.003f});
-    a.streams.emplace_back("FaceTessellations/Tess1", tess.take());
-  }
-  // The combined part: two bodies, the second reaching `top` metres in z, and precise bodies
-  // named `precise` (none: as the displayed ones; an empty name: no name).
+  explicit CombinedCase(const std::vector<PartBox>& boxes = {kBolt}) {
+    fx::DirectoryWriter directory;
+    std::uint64_t number = 0;
+    for (const auto& box : boxes) {
+      ++number;
+      a.component(box.stem, 1);
+      // The directory record and the instance header carry the same 7 and id, and the record names
+      // the last part of the name of the stream that holds the tessellation.
+      const std::uint64_t id = 100 * number;
+      const std::string stream = "Tess" + std::to_string(number);
+      directory.record(std::string(box.stem) + "-1@Frame", 0, id, stream, 7);
+      DisplayListWriter tess;
+      tess.bytes(fx::instance_header(7, id, 1));
+      const auto shown = whole_body(box, "");
+      triangle(tess, shown.a, shown.b, shown.c);
+      a.streams.emplace_back("FaceTessellations/" + stream, tess.take());
+    }
+    a.streams.emplace(a.streams.begin(), "FaceTessellations/Directory", directory.take());
+  }
+  // "Frame.sldprt", written before, checked against the assembly, which is written here.
+  std::shared_ptr<CombinedPart> build() const {
+    const auto assembly = a.assembly();
+    auto tree = saved_display::read_assembly_tree(assembly);
+    if (!tree) {
+      ADD_FAILURE() << tree.error().message();
+      return nullptr;
+    }
+    return build_combined_part(assembly, a.path() / "Frame.sldprt", *tree, false);
+  }
+  // The combined part of the bolt alone: two bodies, the second reaching `top` metres in z, and
+  // precise bodies as for `combined_of`.
   fs::path combined(const std::string& first = "Bolt-1-Solid1", const std::string& second = "Bolt-1-SOLID2",
                     float top = 0.003f, const std::string& name = "Frame.sldprt",
                     std::optional<std::vector<std::string>> precise = std::nullopt) {
+    return combined_of(two_bodies(kBolt, first, second, top), name, std::move(precise));
+  }
+  // A combined part that displays `bodies`, with precise bodies named `precise` (none: as the
+  // displayed ones; an empty name: no name).
+  fs::path combined_of(const std::vector<ShownBody>& bodies, const std::string& name = "Frame.sldprt",
+                       std::optional<std::vector<std::string>> precise = std::nullopt) {
     DisplayListWriter writer;
-    // The first body alone spans the box in x and y and lies flat at z = 0.
-    triangle(writer, {0, 0, 0}, {0.01f, 0, 0}, {0, 0.002f, 0}).body(first);
-    // The second body stays inside the first in x and y, so `top` moves just the upper z side of
-    // the common box. Its third corner repeats the first, which does no harm to the extents.
-    triangle(writer, {0, 0, 0}, {0.005f, 0.001f, top}, {0, 0, 0}).body(second);
+    std::vector<std::string> names;
+    for (const auto& body : bodies) {
+      triangle(writer, body.a, body.b, body.c).body(body.name);
+      names.push_back(body.name);
+    }
     std::vector<ByteVector> blocks;
-    for (const auto& body : precise.value_or(std::vector<std::string>{first, second})) {
+    for (const auto& body : precise.value_or(names)) {
       fixtures::Ring ring;  // each a little thicker than the last: equal blocks count once
       // Steps through the first coordinate of each point and moves only the outer ones, beyond
       // 0.015. `blocks.size()` is 0, 1, 2 for successive bodies, so they grow by 0, 0.001 and
@@ -294,13 +351,10 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     CombinedCase c;
-    const auto assembly = c.a.assembly();
-    const auto combined = c.combined(k.first, k.second, k.top);
-    auto tree = saved_display::read_assembly_tree(assembly);
-    ASSERT_TRUE(tree);
+    c.combined(k.first, k.second, k.top);
     // The result is a shared pointer, null when the part does not belong, so it is compared with
     // null to get the bool the table holds.
-    EXPECT_EQ(build_combined_part(assembly, combined, *tree, false) != nullptr, k.belongs);
+    EXPECT_EQ(c.build() != nullptr, k.belongs);
   }
 }
 
@@ -316,6 +370,44 @@
   EXPECT_FALSE(build_combined_part(assembly, c.a.path() / "absent.sldprt", *tree, false));
 }
 
+TEST(CombinedPart, EachComponentIsGivenItsOwnBodies) {
+  CombinedCase c({kBolt, kNut});
+  c.combined_of(bolt_and_nut());
+  const auto part = c.build();
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->node_by_key,
+            (std::map<std::string, std::uint64_t>{{"Bolt-1@Frame", 1}, {"Nut-1@Frame", 2}}));
+  EXPECT_EQ(part->body_names.at(1), (std::vector<std::string>{"Bolt-1-Solid1", "Bolt-1-Solid2"}));
+  EXPECT_EQ(part->body_names.at(2), (std::vector<std::string>{"Nut-1-Solid1", "Nut-1-Solid2"}));
+}
+
+// The boxes are compared component by component. With the names exchanged, or with a body of the
+// bolt inside the nut's box, the extents of the whole part are still those of the whole assembly.
+TEST(CombinedPart, EachComponentsOwnBodiesMustFillItsBox) {
+  const auto bolt = whole_body(kBolt, "Bolt-1-Solid1");
+  const auto nut = whole_body(kNut, "Nut-1-Solid1");
+  PartBox high = kNut;
+  high.dz += 0.0001f;
+  struct Case {
+    const char* what;
+    std::vector<ShownBody> bodies;
+    bool belongs;
+  };
+  const std::vector<Case> cases = {
+      {"one body each", {bolt, nut}, true},
+      {"the names exchanged", {whole_body(kNut, "Bolt-1-Solid1"), whole_body(kBolt, "Nut-1-Solid1")}, false},
+      {"the nut 0.1 mm too high", {bolt, whole_body(high, "Nut-1-Solid1")}, false},
+      {"no body for the nut", {bolt}, false},
+      {"a bolt's body in the nut's box", {bolt, nut, whole_body(kNut, "Bolt-1-Solid2")}, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    CombinedCase c({kBolt, kNut});
+    c.combined_of(k.bodies);
+    EXPECT_EQ(c.build() != nullptr, k.belongs);
+  }
+}
+
 // --- STEP from a combined part ---
 
 std::string text_of(const StepSource& source) {
@@ -332,10 +424,27 @@
   // Both files must be on disk before the part is built. The result stays tied to this very file:
   // writing the combined part again makes later outputs refuse it.
   c.combined("Bolt-1-Solid1", "Bolt-1-SOLID2", 0.003f, "Frame.sldprt", std::move(precise));
-  const auto assembly = c.a.assembly();
-  auto tree = saved_display::read_assembly_tree(assembly);
-  EXPECT_TRUE(tree);
-  return build_combined_part(assembly, c.a.path() / "Frame.sldprt", *tree, false);
+  return c.build();
+}
+
+// The header of selected shapes and the text of each shape.
+struct Selection {
+  Json header;
+  std::vector<std::string> texts;
+};
+Selection selection_of(const StepSource& source) {
+  const std::string bytes = text_of(source);
+  // The header's length is read from the first two bytes, low byte first: 0x20 0x01 would be 0x20
+  // + 0x01 * 256 = 288. The casts keep a byte above 0x7F from turning negative where `char` is
+  // signed. Bytes 2 and 3 are not looked at, which is enough for a header below 65536 bytes.
+  const std::uint32_t h = static_cast<std::uint8_t>(bytes[0]) | static_cast<std::uint8_t>(bytes[1]) << 8;
+  Selection selection;
+  selection.header = Json::parse(bytes.substr(4, h));
+  // The header starts at byte 4 and the shapes' texts at 4 + h; each `offset` counts from there.
+  for (const auto& shape : selection.header["shapes"])
+    selection.texts.push_back(
+        bytes.substr(4 + h + shape.at("offset").get<std::size_t>(), shape.at("length").get<std::size_t>()));
+  return selection;
 }
 
 class CombinedOutput : public ::testing::Test {
@@ -388,6 +497,25 @@
   EXPECT_TRUE(part->bodies.get());
 }
 
+TEST_F(CombinedOutput, TwoComponentsWithTheirBodies) {
+  CombinedCase c({kBolt, kNut});
+  c.combined_of(bolt_and_nut());
+  auto part = c.build();
+  ASSERT_TRUE(part);
+  auto step = run(combined_assembly_step(part));
+  ASSERT_TRUE(step) << step.error().message();
+  const std::string text = text_of(*step);
+  // Four bodies under their components and two components under the assembly.
+  EXPECT_EQ(count_of(text, "NEXT_ASSEMBLY_USAGE_OCCURRENCE("), 6u);
+  for (const std::string name :
+       {"Bolt-1", "Bolt-1-Solid1", "Bolt-1-Solid2", "Nut-1", "Nut-1-Solid1", "Nut-1-Solid2"})
+    EXPECT_NE(text.find("PRODUCT('" + name + "'"), std::string::npos) << name;
+  const auto read = occt_step::read_step(text);
+  ASSERT_TRUE(read.loaded) << read.failure;
+  EXPECT_EQ(read.roots, 1);
+  EXPECT_EQ(read.solids, 4);
+}
+
 TEST_F(CombinedOutput, SelectedComponentsInTheAssemblysCoordinates) {
   auto part = combined_part(c_);
   ASSERT_TRUE(part);
@@ -395,20 +523,12 @@
   // the whole component.
   auto shapes = run(combined_selection_shapes(part, {{"Bolt-1@Frame", std::nullopt}, {"Bolt-1@Frame", std::nullopt}}));
   ASSERT_TRUE(shapes) << shapes.error().message();
-  const std::string bytes = text_of(*shapes);
-  // The header's length is read from the first two bytes, low byte first: 0x20 0x01 would be 0x20
-  // + 0x01 * 256 = 288. The casts keep a byte above 0x7F from turning negative where `char` is
-  // signed. Bytes 2 and 3 are not looked at, which is enough for a header below 65536 bytes.
-  const std::uint32_t h = static_cast<std::uint8_t>(bytes[0]) | static_cast<std::uint8_t>(bytes[1]) << 8;
-  const auto header = Json::parse(bytes.substr(4, h));
-  EXPECT_EQ(header["worldSpace"], true);
-  ASSERT_EQ(header["shapes"].size(), 2u);
-  const auto first = header["shapes"][0], second = header["shapes"][1];
+  const Selection selection = selection_of(*shapes);
+  EXPECT_EQ(selection.header["worldSpace"], true);
+  ASSERT_EQ(selection.texts.size(), 2u);
+  const auto first = selection.header["shapes"][0], second = selection.header["shapes"][1];
   EXPECT_EQ(second["offset"], first["length"]) << "every request's text is written anew";
-  // The header starts at byte 4 and the shapes' texts at 4 + h; each `offset` counts from there.
-  // The first text begins at 0, hence no offset for it on this side.
-  EXPECT_EQ(bytes.substr(4 + h, first["length"].get<std::size_t>()),
-            bytes.substr(4 + h + second["offset"].get<std::size_t>(), second["length"].get<std::size_t>()));
+  EXPECT_EQ(selection.texts[0], selection.texts[1]);
 
   auto empty = run(combined_selection_shapes(part, {}));
   ASSERT_TRUE(empty);
@@ -422,6 +542,21 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "SolidWorks 읽기 실패 · 선택한 구성요소가 없습니다.");
   }
+}
+
+TEST_F(CombinedOutput, EachSelectedComponentHasItsOwnShape) {
+  CombinedCase c({kBolt, kNut});
+  c.combined_of(bolt_and_nut());
+  auto part = c.build();
+  ASSERT_TRUE(part);
+  auto shapes = run(combined_selection_shapes(
+      part, {{"Nut-1@Frame", std::nullopt}, {"Bolt-1@Frame", std::nullopt}, {"Nut-1@Frame", std::nullopt}}));
+  ASSERT_TRUE(shapes) << shapes.error().message();
+  const auto texts = selection_of(*shapes).texts;
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0], texts[2]);
+  // The rings of the two components differ in their outer radius.
+  EXPECT_NE(texts[0], texts[1]);
 }
 
 // The displayed bodies keep their fitting names in every case, so the part is accepted at first
@@ -453,6 +588,20 @@
   }
 }
 
+// The bolt's precise bodies are complete, but the nut lacks its second one.
+TEST_F(CombinedOutput, APreciseBodyMissingForOneComponent) {
+  CombinedCase c({kBolt, kNut});
+  c.combined_of(bolt_and_nut(), "Frame.sldprt",
+                std::vector<std::string>{"Bolt-1-Solid1", "Nut-1-Solid1", "Bolt-1-Solid2"});
+  auto part = c.build();
+  ASSERT_TRUE(part);
+  auto step = run(combined_assembly_step(part));
+  ASSERT_FALSE(step);
+  EXPECT_EQ(step.error().message(),
+            "SolidWorks 읽기 실패 · 통합 부품의 정밀 본체와 조립품 구성이 일치하지 않습니다.");
+  EXPECT_FALSE(part->bodies.get());
+}
+
 TEST_F(CombinedOutput, ACombinedPartSavedAgainMustBeReopened) {
   auto part = combined_part(c_);
   ASSERT_TRUE(part);
@@ -503,6 +652,25 @@
     EXPECT_EQ(part->path.filename(), name);
     EXPECT_TRUE(part->take_display()) << "the preview takes the assembly's display from it";
   }
+}
+
+TEST(AssemblySource, SomeComponentFilesAreNotEnough) {
+  CombinedCase c({kBolt, kNut});
+  c.combined_of(bolt_and_nut());
+  c.a.write("bolt.sldprt", part_file({}));
+  auto partial = load_assembly_source(c.a.assembly());
+  ASSERT_TRUE(partial);
+  ASSERT_TRUE(std::holds_alternative<Combined>(*partial));
+  EXPECT_EQ(std::get<Combined>(*partial).part->node_by_key.size(), 2u);
+
+  // With the nut's file there too, the component files come first again.
+  c.a.write("nut.sldprt", part_file({}));
+  auto whole = load_assembly_source(c.a.assembly());
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(std::holds_alternative<Components>(*whole));
+  const auto& resolved = std::get<Components>(*whole).resolved;
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->by_node.size(), 2u);
 }
 
 TEST(AssemblySource, ThenTheStepFileBesideIt) {
